The command log only ever grows. Each entry is appended to the same file, and nothing limits its size, so on a machine where the tool runs from scheduled jobs the log takes more and more of the state folder and becomes awkward to open. Once the log has reached 4 MiB, the next entry should start a fresh log at the usual path, with the earlier entries kept beside it under the same name plus ".1", replacing any file already there. Simultaneous runs must not push each other's fresh log aside. If the old log cannot be moved, logging should carry on in it.

WriteLine builds the entry in m_pendingLine, opens m_path with O_APPEND, checks the open file with fstat and goes on to write. The fstat result is used for the file type, the owner and the mode, but st_size is never looked at. As far as this function is concerned, a log of any size is a good place for one more line, and that is the whole cause of the unlimited growth.

The command runner writes several lines at its start, namely a row of stars, a blank line and the start time, and it writes more while it works. A scheduled job therefore adds to the file on every run, even when it has little to do. The size depends only on how much the tool has written, and the user has to notice it and clean up by hand.

I want a fixed bound with one older generation. When the opened log already holds kMaxLogBytes, which is 4 * 1024 * 1024 or 4194304 bytes, it is renamed to the same path plus ".1", and the entry goes into a new file. Truncating the log in place would be shorter, but it would throw away the most recent history at the very moment somebody may need it. Numbering many generations would need a loop of renames and a policy for how many to keep, which is more than a per-user log calls for.

The size check belongs where the file is already open and checked. A separate stat on the path before the open would cost another lookup and might describe a different file from the one written to. The existing comment already argues that the checks should use the descriptor, and st is filled from that descriptor, so the size comes at no extra cost. The file is also known by then to be a regular file of this user with no mode bits set for group or others, so the older log keeps those properties through the rename.

Since the log may now have to be opened twice for one entry, the open and its checks move into a helper, OpenLog, with the same flags, the same order of checks and the same errno values. It returns an empty UniqueFd on any failure and puts the reason in err. WriteLine then has a single place that calls Fail for both kinds of failure, whereas today a failed open returns at once and a failed check is carried along in err. The path and error handed to Fail for those cases do not change.

The difficult part is two runs at the same time. Suppose both open a full log and both see its size. If each simply renamed m_path, the first would move the full log aside and start a new one, and the second would then rename that new, nearly empty log over the ".1" file, which destroys 4 MiB of history. So the rename has to be guarded by a lock and by a second look at what the path names.

TryLockWhole from the platform library fits, because it takes an exclusive lock on an open descriptor without waiting, and the log is open for writing. MoveAside takes that lock, then compares the device and inode that lstat reports for the path with those in st. If they differ, another run has already moved the log, and the caller only has to open the path again. If they match, this run holds the lock on the very file that the path names, so no other run that follows the same rule can rename it in between. The inode number cannot be reused meanwhile, because our descriptor keeps the old file alive.

I prefer this to HoldLockFile, which would leave an additional lock file in the state folder and would wait while another process holds it. A log line should not make the tool wait. When the lock is taken, the entry simply goes into the file that is already open. That file may be renamed a moment later, but the descriptor follows the file and not its name, so the line lands in the older log and is not lost. The limit is thus a threshold that a few entries may overshoot, which is acceptable.

A rename that fails, for instance because a folder occupies the ".1" name, must not count as a log failure. Fail sets off the permanent state in which WriteLine returns early, and losing all further lines because tidying up did not work would be a poor trade. MoveAside returns false in that case and the entry is appended to the oversized log, exactly as happens today. The next entry tries the move again. If the path has vanished altogether, lstat gives ENOENT and opening again creates the file, since O_CREAT is among the flags.

Take a log of exactly 4194304 bytes and the text "one". The present lines append the 4 bytes of "one" and its newline, giving a single file of 4194308 bytes. With the new lines st_size reaches the limit, the file becomes the ".1" file with its 4194304 bytes, and the new log holds just those 4 bytes. With a log of 4194303 bytes the entry still goes into the existing file, which ends at 4194307 bytes, and the entry after it causes the move.

Checking on every entry means that the lines of one run can be split between the two files. Checking only at the start of a run would keep them together, but one run over a very large number of files could then exceed the limit without bound. GetPath keeps returning the path of the current log, which is what the runner asks for. Whether the runner does something with that path that ought to include the older log still has to be checked, so I note the suffix at GetPath.

A test should create a log of kMaxLogBytes bytes, write one line, and compare both files, and it should repeat this one byte below the limit to pin the comparison. Another should put a non-empty folder at the ".1" name and expect the line at the end of the old log with IsWritable still true. A third should hold a lock on the full log through a second descriptor and expect the entry to be appended there. An existing ".1" file should be seen to be replaced.

@@ -1,7 +1,8 @@
 /*
  * Appends entries to the log file, opening and closing it for each one. WriteLine has Resolve work
- * out the path once, then opens, checks, writes and closes. The first failure goes to Fail, which
- * sets m_failed, and later lines return before the file is opened.
+ * out the path once, then opens, checks, writes and closes. A log that has reached kMaxLogBytes is
+ * first renamed to the older log, and the entry begins a new file. The first failure to write goes
+ * to Fail, which sets m_failed, and later lines return before the file is opened.
  */
 #include "cltool/CommandLog.h"
 
@@ -18,9 +19,47 @@
 #include "platform/XdgFolders.h"
 
 namespace {
+// A log of this size or more is moved aside before the next entry. Only one older log is kept.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+// Added to the log's path for the older log.
+constexpr char kOlderSuffix[] = ".1";
+
 std::unique_ptr<CommandLog>& Instance() {
     static std::unique_ptr<CommandLog> instance;
     return instance;
+}
+
+// Opens the log for one entry, making it when missing, and fills st from the open file. Holds
+// nothing when the file cannot be opened or is not fit to write to; err then tells why.
+Tresora::Platform::UniqueFd OpenLog(const CString& path, struct stat& st, int& err) {
+    // Never through a link, never a FIFO or device that happens to carry the name.
+    Tresora::Platform::UniqueFd fd(::open(
+        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    // A symbolic link as the last path component ends here with ELOOP, and a FIFO without a reader
+    // with ENXIO instead of blocking.
+    if (!fd) {
+        err = errno;
+        return fd;
+    }
+    // The checks use the open descriptor, so they concern the very file written to. Mode 0644 has
+    // 044 in common with 077 and is cut to 0600.
+    if (::fstat(fd.Get(), &st) != 0) err = errno;
+    else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) err = EPERM;
+    else if ((st.st_mode & 077) != 0 && ::fchmod(fd.Get(), 0600) != 0) err = errno;
+    if (err != 0) return Tresora::Platform::UniqueFd();
+    return fd;
+}
+
+// Renames the full log, open on fd and described by st, to the older log. True when path does not
+// name that file any more and has to be opened again; false when the entry belongs in fd as it is.
+bool MoveAside(const CString& path, int fd, const struct stat& st) {
+    // Whoever holds the lock is moving or reading the log; the entry does not wait for that.
+    if (!Tresora::Platform::TryLockWhole(fd, true)) return false;
+    // Another run may have moved the log since it was opened here. Its new log must stay.
+    struct stat now;
+    if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return true;
+    return ::rename(path.c_str(), (path + kOlderSuffix).c_str()) == 0;
 }
 }  // namespace
 
@@ -49,6 +88,7 @@
     return true;
 }
 
+// The log that entries go to now; the older log has the same path with kOlderSuffix added.
 CString CommandLog::GetPath() {
     Resolve();
     return m_path;
@@ -64,19 +104,14 @@
 void CommandLog::WriteLine(const CString& text) {
     m_pendingLine = text + "\n";
     if (m_failed || !Resolve()) return;
-    // Never through a link, never a FIFO or device that happens to carry the name.
-    Tresora::Platform::UniqueFd fd(::open(
-        m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    // A symbolic link as the last path component ends here with ELOOP, and a FIFO without a reader
-    // with ENXIO instead of blocking.
-    if (!fd) return Fail(m_path, errno);
-    struct stat st;
+    struct stat st{};
     int err = 0;
-    // The checks use the open descriptor, so they concern the very file written to. Mode 0644 has
-    // 044 in common with 077 and is cut to 0600.
-    if (::fstat(fd.Get(), &st) != 0) err = errno;
-    else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) err = EPERM;
-    else if ((st.st_mode & 077) != 0 && ::fchmod(fd.Get(), 0600) != 0) err = errno;
+    Tresora::Platform::UniqueFd fd = OpenLog(m_path, st, err);
+    // A full log that cannot be moved is written to all the same: the entry matters more than the
+    // limit.
+    if (fd && st.st_size >= kMaxLogBytes && MoveAside(m_path, fd.Get(), st))
+        fd = OpenLog(m_path, st, err);
+    if (!fd) return Fail(m_path, err);
     // One write per entry, so that runs at the same time interleave whole lines.
     const char* p = m_pendingLine.data();
     size_t left = m_pendingLine.size();
